The sign-in listener promises its handler the path with its query, but it passes on whatever target the request line holds. HTTP/1.1 also lets a client write the whole URL there, as in `GET http://127.0.0.1:8123/?code=... HTTP/1.1`. The handler then receives the scheme and host as well, and a valid sign-in redirect may go unrecognised. Please accept such http URLs and give the handler the same path and query as for the short form. A GET whose target is neither a path nor a well-formed http URL should get the existing 400 page, without the handler being called.

The handler's contract, as OAuthRedirectListener's header states it, is that target is the path with its query. The code in answer() does not establish that. It splits the request line, checks that the method is GET, takes the mutex, and converts target to a QString exactly as it arrived. Whatever stands between the two blanks of the request line becomes the handler's argument.

For the usual request this is fine, because a browser that talks directly to a server writes only the path and query, which HTTP calls the origin form. HTTP/1.1 defines a second form for GET, the absolute form, in which the target is the complete URL. Clients mostly use it towards proxies, but a server is required to accept it as well. A client with unusual proxy settings could plausibly send it to a loopback port.

Take the request line `GET http://127.0.0.1:8123/?code=abc&state=xyz HTTP/1.1`. Under the present lines the handler receives `http://127.0.0.1:8123/?code=abc&state=xyz`. A handler that relies on the documented contract probably expects the string to begin with a slash, so it may treat a perfectly good redirect as an unknown page. Under the new lines it receives `/?code=abc&state=xyz`, which is the string that the short form of the same request gives.

The opposite mismatch exists too. With `GET * HTTP/1.1` the present code calls the handler with `*`, although an asterisk is a target only for OPTIONS. The same happens with a bare word such as `foo`. Neither is a path, so the handler has to cope with input that its contract rules out. After the change both requests get the 400 page, and the handler is not asked.

I could leave this to the handler and let it strip a scheme and host. That would put HTTP syntax into the sign-in code, and every handler passed to start() would have to repeat it. The listener already splits the request line and owns the promise about the argument, so it is the right place to keep that promise. The public interface needs no new member or option for this.

Another possibility is to search the target for the first slash or question mark after `://` and cut there. That is shorter, but it accepts any scheme and an empty host, and so turns malformed input into a plausible path. I prefer a small function, originForm, which returns either the path with its query or nothing. The caller then has exactly two cases to handle, and the second one has an obvious answer in the existing 400 page.

A target that begins with a slash returns from originForm at once, copied character for character. This matters because it is the normal case, and nothing about it should change: no decoding, no normalising of double slashes, no reordering of the query. The conversion to QString changes from fromUtf8 on a pointer and size to fromStdString on the resulting string. Both read the bytes as UTF-8, so the handler sees the same text for these requests.

For the absolute form, the scheme is compared with net::EqualsNoCase, because URL schemes are case-insensitive and `HTTP://` is as valid as `http://`. That function is declared in the request header, which is already included, so I need no comparison of my own. Only http is accepted. The listener answers in plain HTTP, so an `https://` target cannot describe a request that it is able to serve, and it gets 400 like any other unsupported target.

The authority ends at the first slash or question mark, or at the end of the target. This leaves two cases where the URL has no path of its own. `http://localhost:8123` leaves an empty rest, which becomes `/`. `http://localhost:8123?code=abc` leaves `?code=abc`, which becomes `/?code=abc`. In both cases the added slash is what a client would have written in the short form, and it keeps the handler's argument starting with a slash every time.

The authority itself needs a modest check, since HTTP tells recipients to reject an http URL with an empty host. isAuthority requires a host and allows only digits in the port, while an empty port after the colon passes because URL syntax permits it. A bracketed IPv6 host contains colons of its own, so the search for the port's colon starts at the closing bracket. User information before an `@` is no longer valid in http URLs, and a `#` cannot appear in a request target, so either character in the host makes the target malformed.

I do not compare the host and port with the address the listener is bound to. A client may write `localhost` or `127.0.0.1` for the same connection, and the port in the URL has no bearing on which handler is asked. Of the request, the lines in answer() use only the method and target to decide on a reply, and I want the two forms of one request to be treated alike.

The order of the checks needs some care. The method is still examined before the target, so a POST gets 405 whatever its target looks like. The new check comes before the mutex is taken, because it needs nothing from the shared state and there is no reason to hold up stop() for string work. One consequence is that a GET with a malformed target gets 400 even when the handler has already been cleared, where it gets 404 today. The comment above answer() lists the order, so it has to name the new step.

The 400 page is now needed in two places, for a request line that does not split and for an unusable target. I put it into a small badRequest function so that the two replies cannot drift apart. Its status and text are the ones used today. The comment at the top should also say what the handler is given, since that is now something the listener ensures. The header's remark that the handler is called for every GET should be read as every GET with a usable target.

A test should start the listener with a handler that records its argument, then send the short form and the absolute form of one redirect and expect the same recorded string. It should also cover a URL with no path, one with only a query, an upper-case scheme and a bracketed IPv6 host with a port. For `*`, `foo`, `http:///x` and `http://localhost:80x/` it should expect 400 and a handler that has not run. A POST with the target `foo` should still give 405, which pins the order of the checks.

@@ -4,6 +4,8 @@
  * and closes. Every connection holds the same Shared object as the listener, so stop() can clear
  * the handler under its mutex, and a connection answering after that gets a 404 instead. A peer
  * whose head fails to parse, or is not complete within requestTime, is aborted without a reply.
+ * The handler is given the path with its query, whether the request line holds just that or the
+ * whole http URL, which HTTP/1.1 allows as well; a GET for any other kind of target gets a 400.
  * start() stops any earlier listener first, so it may be called again with a new port or handler.
  */
 #include "hub/email/OAuthRedirectListener.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamsel::hub {
 
@@ -21,6 +26,10 @@
 
 // A browser's request line and headers fit easily; anything longer is not a browser.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+
+// What a request target that is a whole URL begins with, in any case. The listener speaks plain
+// HTTP, so no other scheme can be meant for it.
+constexpr std::string_view kHttpScheme = "http://";
 
 struct Shared {
     std::mutex mutex;
@@ -54,6 +63,44 @@
     rules.framing = net::HttpHeadRules::Framing::CrLf;
     rules.maxHeadBytes = kMaxRequestBytes;
     return rules;
+}
+
+std::string badRequest() { return response(400, "<html><body>Bad request</body></html>"); }
+
+// Whether s is the "<host>[:<port>]" of an http URL. Only its form is judged: the host may be
+// "localhost" as well as "127.0.0.1", and need not be the address the listener is bound to.
+bool isAuthority(std::string_view s) {
+    // An IPv6 host stands in brackets and has colons of its own, so the port's colon is looked for
+    // from the closing bracket on.
+    const std::size_t bracket = s.rfind(']');
+    const std::size_t colon = s.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = s.substr(0, colon);
+    // "user@host" is no longer valid in an http URL, and a fragment is never part of a target.
+    if (host.empty() || host.find_first_of("@#") != std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return true;
+    // The port may be empty ("localhost:/"), which means the default one.
+    const std::string_view port = s.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The path with its query that a GET's target names, always beginning with '/'; nothing when the
+// target is neither a path nor an http URL. For example:
+//   "/?code=a&state=b"                       as it is
+//   "http://127.0.0.1:8123/?code=a&state=b"  "/?code=a&state=b"
+//   "http://localhost:8123?code=a"           "/?code=a"
+//   "http://localhost:8123"                  "/"
+//   "*", "foo", "http:///x"                  nothing
+std::optional<std::string> originForm(std::string_view target) {
+    if (target.starts_with('/')) return std::string(target);
+    if (!net::EqualsNoCase(target.substr(0, kHttpScheme.size()), kHttpScheme)) return std::nullopt;
+    target.remove_prefix(kHttpScheme.size());
+    // The host and port end where the path or the query begins, or with the target.
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    if (!isAuthority(target.substr(0, end))) return std::nullopt;
+    const std::string_view rest = target.substr(end);
+    if (rest.starts_with('/')) return std::string(rest);
+    // A URL without a path means the root.
+    return "/" + std::string(rest);
 }
 
 class RedirectConnection : public net::ConnectionHandler {
@@ -90,19 +137,21 @@
 
 private:
     // The checks run in order: an unparsable request line gives 400, any method but GET gives 405,
-    // a stopped listener gives 404, and only then is the handler asked.
+    // a target that is neither a path nor an http URL gives 400, a stopped listener gives 404, and
+    // only then is the handler asked.
     std::string answer() {
-        // "GET <target> HTTP/1.1"
+        // "GET <target> HTTP/1.1", the target being "/path?query" or "http://host:port/path?query"
         std::string_view method, target;
-        if (!head_.splitRequestLine(&method, &target, nullptr))
-            return response(400, "<html><body>Bad request</body></html>");
+        if (!head_.splitRequestLine(&method, &target, nullptr)) return badRequest();
         if (method != "GET") return response(405, "<html><body>Not allowed</body></html>");
+        // Both forms of one request give the handler the same text.
+        const std::optional<std::string> path = originForm(target);
+        if (!path) return badRequest();
         // The handler runs with the mutex held, so stop(), which takes the same mutex, waits for a
         // running call to finish.
         std::lock_guard lock(shared_->mutex);
         if (!shared_->handler) return response(404, "<html><body>Not found</body></html>");
-        const OAuthRedirectListener::Page page =
-            shared_->handler(QString::fromUtf8(target.data(), qsizetype(target.size())));
+        const OAuthRedirectListener::Page page = shared_->handler(QString::fromStdString(*path));
         return response(page.status, page.html);
     }
 
